The welcome and About tests repeat the same arrangement by hand: install a fake shell, set the dialog's hook, show the dialog, clear the hook, put the old shell back. In the welcome test, a failed check just after the fake goes in leaves it installed for later tests. The same test also folds its click results into one flag, so a failure does not say which click went wrong, and the third click is only checked after the dialog closes. Please state the arrangement once, restore the shell on every exit from a test, and check each of the three clicks individually.

All three tests drive a modal dialog through a hook, and each one spells out the same sequence. It assigns a lambda to `Welcome::WelcomeHook()` or `About::AboutHook()`, calls `ShowWelcome` or `ShowAbout`, and then sets the hook to `nullptr`. Two of them also create a `FakeShell`, install it with `SetShellService`, and hand the previous service back after the dialog closes. The order matters and nothing enforces it, so a new test has to copy it correctly.

The shell half has a real weakness. In the welcome test, `QVERIFY(Welcome::WelcomeWanted())` sits between `SetShellService(shell)` and `SetShellService(previous)`. `QVERIFY` returns from the test function when its condition is false. If `WelcomeWanted()` gives false there, the test leaves before the second call, and the fake stays installed for whatever runs next. The comment beside it promises that later tests do not see the fake, and on that path the promise does not hold.

The About test has no such check between its two `SetShellService` calls, because the checks in that stretch are inside the lambda and return only from the lambda. It is safe today, but only because of where its checks happen to stand. Moving one up would quietly create the same leak, so I want both tests to rely on a mechanism that does not depend on the position of a check.

A scope object is the natural answer, and the test already uses that idea: `ScopedConfigIni` and `POSUtils::ScopedSettings` stand at the top of the welcome test, and both put back what they replaced when they go out of scope. I add a `ScopedFakeShell` in the same style. Its constructor installs a new fake and keeps the previous service, its destructor reinstalls that service, and copying is deleted so the restore cannot happen twice.

Member order needs care in that class. The initialiser of `previous_` calls `SetShellService(shell_)`, so `shell_` must already be constructed, which means it has to be declared first. Members are initialised in declaration order whatever the initialiser list says, so I record the dependency in a comment. The tests need only the recorded calls, so the class exposes `calls()` as a const reference and keeps the fake itself private.

For the hook I prefer a small function to another scope object. Setting the hook, showing the dialog and clearing the hook are three consecutive statements, with no check among them that could leave the test early. A function that performs them in order says all there is to say. It also gives the comment about dangling references a single home, where today only one of the three places explains why the hook is cleared.

The two dialogs have different hook types, since one `std::function` takes a `TfrmWelcome&` and the other a `TfrmAbout&`. Writing one function per dialog would merely move the repetition. `showWithHook` is therefore a template over the hook and the action, and it takes the show function as a plain `void (*)()`, which fits both `ShowWelcome` and `ShowAbout`. The lambda remains the last argument, so the hook bodies keep their indentation and stay readable.

The click check is the other awkward piece. The test stores `dontShow()` in `checked` after the first click, then computes `checked && !dontShow()` after the second, and verifies the flag once the dialog is gone. Suppose the second click fails to write and the stored value stays true. The flag becomes `true && !true`, which is false, and the report says only that `checked` is false. A failure of the first click produces exactly the same report.

I replace the flag with a `QList<bool>` named `written`, which receives `dontShow()` after each click. With a working dialog it holds true, false, true, and the comparison with that list passes, just as the flag is true today. In the failing case above it holds true, true, true. The comparison then fails at index 1, which identifies the second click directly.

The list also covers something the flag leaves out. At present nothing reads the stored value straight after the third click; `QVERIFY(dontShow())` runs only after `btnOK` has closed the dialog. If that click did not write at once but OK did, the present checks would still pass, whereas the list would hold true, false, false and fail. This expectation is safe, because `WriteDontShow` is documented to write the check box's state at once, and the first click already demands the same behaviour.

I keep `QVERIFY(dontShow())` after the dialog closes, even though the list now ends in true. The two checks concern different moments: the list shows what each click wrote, while the later check shows that pressing Help, Esc and OK has not altered the choice. The test that ticks, unticks and closes by the box keeps its assertions as they are, and only its way of showing the dialog changes.

One timing difference deserves a thought. The previous shell service now comes back at the end of the test function, after the final checks, instead of directly after the dialog closes. Those checks read the configuration, compare captured texts and build a help address with `HelpPageUrl`. None of that should open anything, so the expected counts of two calls for the welcome and one for About still hold. The fake is declared after the configuration object, so it is released before the configuration is restored.

Both helpers belong in the anonymous namespace beside `dontShow`, since these tests are the only users I have in mind. A scoped fake might later deserve a place next to `FakeShell` itself, but that would widen the change beyond these tests for no present gain. What has to hold afterwards is simple: every existing assertion survives, the three clicks are compared as a sequence, and the shell is restored even when `WelcomeWanted()` fails.

@@ -22,6 +22,32 @@
 bool dontShow() {
     return POSUtils::ConfigIni()->ReadBool(QStringLiteral("Welcome"), QStringLiteral("DontShow"), false);
 }
+
+// Installs a FakeShell, which records each call made through the shell service, and puts the previous
+// service back at the end of the scope. That also happens when a failed check leaves the test early,
+// so later tests do not see the fake.
+class ScopedFakeShell {
+public:
+    ScopedFakeShell() : shell_(std::make_shared<FakeShell>()), previous_(SetShellService(shell_)) {}
+    ~ScopedFakeShell() { SetShellService(std::move(previous_)); }
+    ScopedFakeShell(const ScopedFakeShell&) = delete;
+    ScopedFakeShell& operator=(const ScopedFakeShell&) = delete;
+
+    // The calls recorded since the fake was installed, in order.
+    const QList<FakeShell::Call>& calls() const { return shell_->calls; }
+
+private:
+    std::shared_ptr<FakeShell> shell_; // stays before previous_, whose initialiser installs it
+    std::shared_ptr<ShellService> previous_;
+};
+
+// Shows a dialog modally with act as its hook. The hook is cleared once the dialog has closed, so that
+// later dialogs are not intercepted by act and its dangling references.
+template <typename Hook, typename Act> void showWithHook(Hook& hook, void (*show)(), Act act) {
+    hook = std::move(act);
+    show();
+    hook = nullptr;
+}
 } // namespace
 
 class TestWelcomeAbout : public QObject {
@@ -32,25 +58,21 @@
     void welcomeWritesEveryClickAndHelpStaysOpen() {
         ScopedConfigIni ini;
         POSUtils::ScopedSettings settings;
-        auto shell = std::make_shared<FakeShell>();
-        // The fake shell records each call made through the shell service. The previous service is
-        // restored once the dialog has closed, so later tests do not see the fake.
-        auto previous = SetShellService(shell);
+        ScopedFakeShell shell;
         QVERIFY(Welcome::WelcomeWanted());
-        bool checked = false;
+        QList<bool> written; // the stored choice as read back after each click
         int left = 0;
-        Welcome::WelcomeHook() = [&](TfrmWelcome& form) {
+        showWithHook(Welcome::WelcomeHook(), Welcome::ShowWelcome, [&](TfrmWelcome& form) {
             QVERIFY(form.isVisible());
             QCOMPARE(form.size(), QSize(408, 200));
             QVERIFY(form.lblWelcome->text().contains(QLatin1String("admin and password: 740382.")));
             shot(&form, "welcome");
-            // Three clicks: the first ticks and must write true at once, the second unticks and
-            // must write false, and the third ticks again so the final stored value is true.
-            form.chkReminder->click();
-            checked = dontShow();
-            form.chkReminder->click();
-            checked = checked && !dontShow();
-            form.chkReminder->click();
+            // Three clicks tick, untick and tick again. Each must write at once, so the stored value
+            // is read back after every one; the last leaves it true.
+            for (int i = 0; i < 3; ++i) {
+                form.chkReminder->click();
+                written << dontShow();
+            }
             // Help and Esc open the help page; the dialog stays.
             form.btnHelp->Click();
             // Esc also goes to the help page rather than closing the dialog, which is why the
@@ -62,17 +84,12 @@
             form.move(40, 50);
             left = form.geometry().left();
             form.btnOK->Click();
-        };
-        Welcome::ShowWelcome();
-        // The hook is cleared so that later welcome dialogs are not intercepted by this lambda and
-        // its dangling references.
-        Welcome::WelcomeHook() = nullptr;
-        SetShellService(previous);
-        QVERIFY(checked);
+        });
+        QCOMPARE(written, QList<bool>({true, false, true}));
         QVERIFY(dontShow());
         QVERIFY(!Welcome::WelcomeWanted());
-        QCOMPARE(shell->calls.size(), 2);
-        QCOMPARE(shell->calls[0].argument, POSUtils::HelpPageUrl(QStringLiteral("msgfirststart")));
+        QCOMPARE(shell.calls().size(), 2);
+        QCOMPARE(shell.calls()[0].argument, POSUtils::HelpPageUrl(QStringLiteral("msgfirststart")));
         // Its placement is kept under its name.
         QCOMPARE(POSUtils::ConfigIni()->ReadInteger(QStringLiteral("frmWelcome"), QStringLiteral("Left"), 0), left);
     }
@@ -82,13 +99,11 @@
     void tickedThenUntickedOrClosedByTheBox() {
         ScopedConfigIni ini;
         POSUtils::ScopedSettings settings;
-        Welcome::WelcomeHook() = [](TfrmWelcome& form) {
+        showWithHook(Welcome::WelcomeHook(), Welcome::ShowWelcome, [](TfrmWelcome& form) {
             form.chkReminder->click();
             form.chkReminder->click();
             form.close(); // the close box: the same as OK
-        };
-        Welcome::ShowWelcome();
-        Welcome::WelcomeHook() = nullptr;
+        });
         QVERIFY(!dontShow());
         QVERIFY(POSUtils::ConfigIni()->ValueExists(QStringLiteral("Welcome"), QStringLiteral("DontShow")));
     }
@@ -101,10 +116,9 @@
         QCOMPARE(About::VersionText(QString(), true), QStringLiteral("Version "));
         QCOMPARE(About::VersionText(QStringLiteral("14.0"), true), QStringLiteral("Version 14.0"));
         QVERIFY(!About::BuildVersion().isEmpty());
-        auto shell = std::make_shared<FakeShell>();
-        auto previous = SetShellService(shell);
+        ScopedFakeShell shell;
         QString name, version, closedBy;
-        About::AboutHook() = [&](TfrmAbout& form) {
+        showWithHook(About::AboutHook(), About::ShowAbout, [&](TfrmAbout& form) {
             // Recording the accepted signal shows that Return on the OK button accepts the dialog
             // rather than rejecting it.
             QObject::connect(&form, &QDialog::accepted, [&closedBy] { closedBy = QStringLiteral("accepted"); });
@@ -118,14 +132,11 @@
             QTest::keyClick(form.btOk, Qt::Key_Return);
             if (form.isVisible())
                 form.reject(); // keep the test from hanging; the check below fails
-        };
-        About::ShowAbout();
-        About::AboutHook() = nullptr;
-        SetShellService(previous);
+        });
         QCOMPARE(closedBy, QStringLiteral("accepted"));
         QCOMPARE(name, QStringLiteral("Velmor Counterline"));
         QCOMPARE(version, QStringLiteral("Version ") + About::BuildVersion());
-        QCOMPARE(shell->calls.size(), 1);
+        QCOMPARE(shell.calls().size(), 1);
         QVERIFY(POSUtils::ConfigIni()->SectionExists(QStringLiteral("frmAbout")));
     }
 };
